The tests for the call pop-up's countdown are thin, and one of them can hang. If a held countdown were never released, the test would spin forever instead of failing. The line event table checks the status text but not whether the countdown runs.

Please make a stuck countdown fail its test. Also pin the following:
- an uninterrupted countdown from start to close, with its progress line;
- the running state after each event in the table;
- release by BYE, REJECT and CANCEL without losing or gaining ticks;
- a waiting call that is answered and then ends.

The countdown decides when the pop-up disappears from the operator's screen, so a wrong state there is felt at once: the window either closes during a conversation or stays open for good. The present test ends with `while (!countdown.Tick()) ++ticks;` after a BYE, and then compares `ticks` with 236. That is a sound check of the sum, but it is the weak spot of the file.

The loop has only one way out, which is `Tick()` returning true. A held countdown returns false on every tick, as the comparison of `Counter` with 100 after the hold relies on. If BYE ever stopped releasing the hold, the loop would therefore go round without end. The mistake the test exists to catch would show up as a stalled run with no message, and the comparison with 236 would never be reached.

The line event table has a related gap. Each row sends an event and compares `Status_Line`, but says nothing about `Timer_Running`. The header documents `Set_LineEvent` as showing the event and letting the countdown run again unless the call was answered. So the method has two effects, and the table pins only the first. An event that set the right text and left the timer in the wrong state would pass every row.

For the hang, I want a small helper in the anonymous namespace that ticks a given logic until it asks to close and returns how many ticks came before the closing one. It gives up with -1 after `kLastTick + 1` ticks. The header sets `kLastTick` to 336 and says the window closes on the tick after that one, so 337 ticks are enough for any countdown, including one that starts from zero.

Putting a limit into the existing `while` would also stop the hang, but I need the same run to the end in another test, and two copies of a bounded loop invite an off-by-one in one of them. I also prefer -1 to returning the limit. A returned 337 could be taken for a real count that is slightly off, whereas -1 can never equal an expected number of ticks and so says plainly that the window did not close.

Take the present scenario with numbers. After 100 ticks, an ANSWER, the held ticks and a BYE, the old loop counts 236 ticks that return false, and the next tick returns true. The helper gives the same 236, because it also leaves the closing tick out of its result. Now suppose BYE did not release the hold. The old loop never ends, while the helper returns -1 after 337 ticks and the comparison with 236 fails with both values printed.

For the table, I add a column that tells whether the countdown runs after the event, and compare it with `Timer_Running` next to the status. It is false for ANSWER and true elsewhere. One `NewCallLogic` goes through all the rows, so the BYE after ANSWER is a real release and not just the default value showing through. The RING row, by contrast, starts from a countdown that already runs.

The last two rows, UNKNOWN and the empty event, need some care. They follow CANCEL, after which the countdown runs, so true is right whether a foreign word leaves the timer alone or sets it running. I do not want to claim more than that. In particular, I add no case that sends an unknown word during a hold, because the documented behaviour leaves room for doubt there.

The uninterrupted countdown deserves its own test, since the present one always interrupts it at 100. From a fresh object, `Progress_End()` is 368, and each tick should raise `Counter` by one and move the line one pixel to the left. After 336 ticks the line ends at 32 and `Timer_Running` is still true. The next tick returns true and stops the timer. I check `Counter` and the line on every tick, so a jump in the middle cannot cancel out by the end.

I also want one tick after the close to return false, so that the window is asked to close only once. `Timer_Running` is the only member of the class that can tell a stopped countdown from a running one, so a closed countdown should probably behave just like a held one. I leave the value of `Counter` after the closing tick unpinned, because it is an internal detail that no reader of the window needs.

The tick constants are worth one line as well. The comments speak of about 67 seconds, and 200 ms times 337 ticks is 67400 ms. With that product pinned, a change to the tick length or to the last tick on its own fails a test, and whoever makes it has to confirm that the visible time is meant to change.

Release is the other half. Only BYE is followed by a run to the close today, and only from 100 ticks. I want a second table that holds the countdown at several points and releases it with BYE, REJECT or CANCEL. Held at 0 there are 336 ticks left, held at 100 there are 236, held at 335 there is one, and held at 336 there are none, so the very next tick closes. In each row the hold lasts 50 ticks, and `Counter` must read the same before and after the release.

The row at 336 is the one I care about most. It holds the window when its line already stands at 32 and just one tick remains. A hold that was checked after the limit, instead of before it, would close the window while the call is answered, and none of the other starting points would reveal that. The row at 335 sits next to it and guards the count on the near side of the boundary.

The waiting call gets the same treatment in brief. Its test stops once ANSWER has shown CEVAPLANDI and stopped the timer. I continue with a BYE of 42 seconds, which should show TAMAMLANDI (00:42) by the same minutes and seconds format as the 125 second row, and should set the timer running again. The comment at the top of the file should also mention the bounded run, so that the next person to add a countdown test uses it and does not write a bare loop.

@@ -3,7 +3,9 @@
  * or database. The two formatting functions are static and are fed straight from the tests. The
  * other tests build a NewCallLogic, fill it through Set_Waiting or Set_FormData or leave it at its
  * defaults, send it line events and ticks, and read its fields back. Status and countdown carry
- * over from one event to the next, so the order of calls matters there.
+ * over from one event to the next, so the order of calls matters there. A countdown is run to its
+ * close through Ticks_Before_Close, which gives up after a full countdown: one that never closes
+ * fails its test and does not hang it.
  */
 #include "NewCallLogic.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using ModuleCallManuplate::Popup_Data;
+
+// Ticks until the window closes and returns how many ticks came before the closing one. -1 when
+// a full countdown went by without a close, as it does when the countdown is still held.
+int Ticks_Before_Close(NewCallLogic& logic)
+{
+    for (int ticks = 0; ticks <= NewCallLogic::kLastTick; ++ticks) {
+        if (logic.Tick())
+            return ticks;
+    }
+    return -1;
+}
 
 TEST(NewCallLogicTest, BalanceShowsWhoOwesWithoutASign)
 {
@@ -72,6 +85,10 @@
     logic.Set_LineEvent(QStringLiteral("ANSWER"), 0);
     EXPECT_EQ(logic.Status_Line, QStringLiteral("CEVAPLANDI"));
     EXPECT_FALSE(logic.Timer_Running);
+    // The end of the call shows its length and lets the countdown run again, stored or not.
+    logic.Set_LineEvent(QStringLiteral("BYE"), 42);
+    EXPECT_EQ(logic.Status_Line, QStringLiteral("TAMAMLANDI (00:42)"));
+    EXPECT_TRUE(logic.Timer_Running);
 }
 
 TEST(NewCallLogicTest, TheThreeLayoutsFollowOrderAndCallType)
@@ -128,18 +145,21 @@
         const char* event;
         long duration;
         const char* status;
+        bool running;
     };
     // The duration shows as minutes and seconds: 125 is 2 * 60 + 5, so 02:05. Minutes run on past
     // 59, so 3605 gives 60:05 and no hour part.
-    const Case cases[] = {
-        {"RING", 0, "ÇALIYOR"},
-        {"ANSWER", 0, "CEVAPLANDI"},
-        {"BYE", 125, "TAMAMLANDI (02:05)"},
-        {"BYE", 3605, "TAMAMLANDI (60:05)"},
-        {"REJECT", 0, "CEVAPSIZ"},
-        {"CANCEL", 0, "CEVAPSIZ"},
-        {"UNKNOWN", 0, "CEVAPSIZ"}, // keeps what it showed
-        {"", 0, "CEVAPSIZ"},
+    // The last column tells whether the countdown runs after the event. Of these rows only ANSWER
+    // stops it, and the BYE that follows sets it running again.
+    const Case cases[] = {
+        {"RING", 0, "ÇALIYOR", true},
+        {"ANSWER", 0, "CEVAPLANDI", false},
+        {"BYE", 125, "TAMAMLANDI (02:05)", true},
+        {"BYE", 3605, "TAMAMLANDI (60:05)", true},
+        {"REJECT", 0, "CEVAPSIZ", true},
+        {"CANCEL", 0, "CEVAPSIZ", true},
+        {"UNKNOWN", 0, "CEVAPSIZ", true}, // keeps what it showed
+        {"", 0, "CEVAPSIZ", true},
     };
     // One object goes through all the rows, so the last two expect CEVAPSIZ only because CANCEL
     // left it there. Reordering the table changes what they must expect.
@@ -147,6 +167,7 @@
     for (const Case& c : cases) {
         logic.Set_LineEvent(QString::fromLatin1(c.event), c.duration);
         EXPECT_EQ(logic.Status_Line, QString::fromUtf8(c.status)) << c.event;
+        EXPECT_EQ(logic.Timer_Running, c.running) << c.event;
     }
 
     // The countdown: about 67 seconds of 200 ms ticks, held while answered, resumed by BYE.
@@ -161,13 +182,68 @@
         ASSERT_FALSE(countdown.Tick());
     EXPECT_EQ(countdown.Counter, 100);
     countdown.Set_LineEvent(QStringLiteral("BYE"), 30);
-    int ticks = 0;
-    // The tick that returns true is not counted in ticks. 100 before the hold, 236 here and that
-    // last one make 337, which at 200 ms each is about 67 seconds.
-    while (!countdown.Tick())
-        ++ticks;
-    EXPECT_EQ(ticks, 236);
+    // The tick that returns true is not counted. 100 before the hold, 236 here and that last one
+    // make 337, which at 200 ms each is about 67 seconds.
+    EXPECT_EQ(Ticks_Before_Close(countdown), 236);
     EXPECT_FALSE(countdown.Timer_Running);
 }
 
+TEST(NewCallLogicTest, AnUninterruptedCountdownClosesOnceAfterTheLastTick)
+{
+    // The time a window stays open: 336 ticks and the closing one, 200 ms each.
+    EXPECT_EQ(NewCallLogic::kTickMs * (NewCallLogic::kLastTick + 1), 67400);
+
+    NewCallLogic logic;
+    EXPECT_TRUE(logic.Timer_Running);
+    EXPECT_EQ(logic.Progress_End(), 368);
+    // Each tick takes one pixel off the progress line.
+    for (int k = 1; k <= NewCallLogic::kLastTick; ++k) {
+        ASSERT_FALSE(logic.Tick()) << k;
+        ASSERT_EQ(logic.Counter, k);
+        ASSERT_EQ(logic.Progress_End(), 368 - k);
+    }
+    // The line never reaches 0: 32 pixels are left when the window closes.
+    EXPECT_EQ(logic.Progress_End(), 32);
+    EXPECT_TRUE(logic.Timer_Running);
+    EXPECT_TRUE(logic.Tick());
+    EXPECT_FALSE(logic.Timer_Running);
+    // A late tick does not ask for a second close.
+    EXPECT_FALSE(logic.Tick());
+}
+
+TEST(NewCallLogicTest, AHeldCountdownGoesOnWhereItStoodWhenTheCallEnds)
+{
+    struct Case {
+        const char* event;
+        long duration;
+        int before;
+        int left;
+    };
+    // before counts the ticks up to the answer, left those after the release and before the
+    // closing one; together they are always 336. In the last row only the closing tick remains,
+    // and the hold must keep even that one back.
+    const Case cases[] = {
+        {"BYE", 30, 0, 336},
+        {"REJECT", 0, 100, 236},
+        {"CANCEL", 0, 335, 1},
+        {"BYE", 5, 336, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        NewCallLogic logic;
+        for (int k = 0; k < c.before; ++k)
+            ASSERT_FALSE(logic.Tick());
+        logic.Set_LineEvent(QStringLiteral("ANSWER"), 0);
+        for (int k = 0; k < 50; ++k)
+            ASSERT_FALSE(logic.Tick());
+        EXPECT_FALSE(logic.Timer_Running);
+        EXPECT_EQ(logic.Counter, c.before);
+        logic.Set_LineEvent(QString::fromLatin1(c.event), c.duration);
+        EXPECT_TRUE(logic.Timer_Running);
+        EXPECT_EQ(logic.Counter, c.before);
+        EXPECT_EQ(Ticks_Before_Close(logic), c.left);
+        EXPECT_FALSE(logic.Timer_Running);
+    }
+}
+
 } // namespace
